`binary_repr` reads `num` as a signed 64-bit integer, so it refuses an ordinary Python int such as `2**63` or the all-ones mask `2**64 - 1`. These are exactly the unsigned masks and bit fields whose digits people want to look at.

An int above the signed 64-bit range should give its binary digits, however long it is, with leading zeros up to `width` when one is given. The existing limit on `width` should apply to these numbers too, with the same error. Ctrl-C pressed while a very long text is made should be answered by the call itself. Numbers accepted today must give the same text.

`fn_binary_repr` reads its first argument with `a.i64(0)` and hands the resulting `std::int64_t` to `format::binary_repr`. The range of accepted numbers is therefore set by the C++ type and not by anything about binary text. A Python int has no such bound, and the values just past it are common: an unsigned 64-bit mask has its top bit set as soon as it reaches `2**63`.

Take `binary_repr(2**63, None)`. Today the conversion in `a.i64(0)` cannot represent the value, so the call fails, probably with an overflow error carrying the argument note, before `width` is even looked at. The wanted answer is a `1` followed by 63 zeros. Likewise `binary_repr(2**64 - 1, 70)` fails today and should give six zeros and then 64 ones.

The formatting body is declared with a signed 64-bit `num`, and its callers rely on that declaration, so I leave it alone and handle the larger numbers at the entry point, where the Python object is still at hand. Reading `num` as unsigned 64-bit would only move the wall to `2**64`, and splitting the value into 64-bit words would mean writing a conversion that Python already has. `PyNumber_ToBase` with base 2 produces the digits of an int of any size, prefixed with `0b`, so I use that, drop the prefix and pad.

The first question is which numbers take the new path. `above_i64` answers true only for an int that `PyLong_AsLongLongAndOverflow` reports as overflowing upwards. Everything else still goes through `a.i64(0)`: ints in range, ints below the range, and objects that are not ints at all. So the accepted values keep their present text, and the failures of the other arguments keep their present errors. The upward direction also means that the converted text never starts with a minus sign, which makes removing exactly two characters safe.

I deliberately leave large negative numbers to the existing conversion. The declared behaviour for a negative `num` is two's complement of the given width, which is a different computation from padding a magnitude, and it would need its own decision for the case where no width is given. Mixing that in would make this change about two things.

The width needs care. The existing body rejects a width above 65535 with "width must not exceed 65535". If the new path padded without looking, `binary_repr(2**63, 65536)` would succeed while the same width with a small number fails. I don't want to copy the limit or its message here, since the two could then drift apart. Calling `format::binary_repr(0, width)` and dropping the text applies the same rule and raises the same error. It costs at most 65535 characters, which is acceptable on a path that already builds several strings.

A width smaller than the number of digits does not truncate. The existing contract is at least `width` digits, so `binary_repr(2**63, 8)` gives all 64 digits. The zero count is computed only when `*width` is greater than the digit count, which also avoids an unsigned subtraction going below zero. `2**63` with a width of 64 lands on the equal case and gets no padding.

The present comment says that this entry makes no signal check. That is reasonable while the text is bounded by 64 bits or by the width limit, but an int has no such bound: `1 << 10**9` has a billion and one digits. For the new path I pass the result through `after_last_check`, as the array texts already do, so a Ctrl-C that arrives during the conversion is raised by this call. The short path stays without a check, and the comment has to say which is which.

On ownership, the str from `PyNumber_ToBase` is held in a `PyRef`, and the `string_view` over its UTF-8 data is used only while that reference lives. The digits are copied into a `TextBuf` reserved at its exact final size, and `text_to_str` makes the result from it, as it does for the other texts here. That means an extra copy for very large numbers, but it keeps a single way of turning text into a str in this file. Any null result from Python becomes `PyErrorSet`, so an allocation failure comes out as Python's own exception.

A test should pin `2**63 - 1` and `2**63` side by side, because they sit on either side of the switch: 63 ones for the first, a one and 63 zeros for the second. It should also cover `2**64 - 1` with widths 8, 64 and 70, an int well over 64 bits compared with `format(n, "b")`, and width 65536 giving the same message for a small and a large `num`. A small number such as 10 with width 8 should still give `00001010`.

@@ -1,11 +1,18 @@
 // Entry points of the text forms: ndarray's repr and str slots, the eight
-// `_format_*` functions and `binary_repr` (bodies in format/).
+// `_format_*` functions and `binary_repr` (bodies in format/, except for the
+// binary text of an int above the signed 64-bit range, which is made here).
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "format/format.hpp"
 #include "py/args.hpp"
 #include "py/boundary.hpp"
 #include "py/entry_points.hpp"
 #include "py/last_check.hpp"
 #include "py/objects.hpp"
+#include "py/ref.hpp"
 
 namespace trevask {
 
@@ -18,6 +25,36 @@
   PyObject* s = PyUnicode_FromStringAndSize(t.size() ? t.data() : "", static_cast<Py_ssize_t>(t.size()));
   if (!s) throw PyErrorSet{};
   return s;
+}
+
+// Whether `num` is an int above the signed 64-bit range, which format::binary_repr cannot take.
+// False for every other object: those are left to Args::i64 and its errors.
+bool above_i64(PyObject* num) {
+  if (!PyLong_Check(num)) return false;
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(num, &overflow);
+  if (v == -1 && overflow == 0 && PyErr_Occurred()) throw PyErrorSet{};
+  return overflow > 0;
+}
+
+// The binary digits of an int for which above_i64 holds, with zeros in front up to `width`. The
+// digits are those of Python's own base conversion, so the int may have any size.
+format::TextBuf wide_binary_repr(PyObject* num, std::optional<std::uint64_t> width) {
+  // The text for 0 is dropped: the call only applies the limit on the width, with its error.
+  if (width) static_cast<void>(format::binary_repr(0, width));
+  const PyRef prefixed = PyRef::check(PyNumber_ToBase(num, 2));
+  Py_ssize_t n = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(prefixed.get(), &n);
+  if (!s) throw PyErrorSet{};
+  // The number is positive, so "0b" is all that stands before its digits.
+  const std::string_view digits = std::string_view(s, static_cast<std::size_t>(n)).substr(2);
+  std::size_t zeros = 0;
+  if (width && *width > digits.size()) zeros = static_cast<std::size_t>(*width) - digits.size();
+  format::TextBuf t;
+  t.reserve_exact(zeros + digits.size());
+  t.put_n('0', zeros);
+  t.put(digits);
+  return t;
 }
 
 // The `_format_*` functions: the elements' texts in `style`, for str() or for
@@ -82,16 +119,23 @@
 
 // ---------------------------------------------------------------------------
 // binary_repr
+//
+// A num within the signed 64-bit range goes to format::binary_repr, an int above it to
+// wide_binary_repr; the limit on the width is the same for both.
 
 PyObject* fn_binary_repr(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const Params& P = params_of<fn_binary_repr>;
   return boundary([&] {
     Args a(P, args, nargs, kwnames);
-    const std::int64_t num = a.i64(0);
+    // A wide num is kept as its Python object; any other is read as a signed 64-bit integer.
+    const bool wide = above_i64(a[0]);
+    const std::int64_t num = wide ? 0 : a.i64(0);
     std::optional<std::uint64_t> width;
-    // width stays empty when the argument is None; num is read as a signed 64-bit integer, and
-    // this entry makes no signal check.
+    // width stays empty when the argument is None.
     if (a[1] != Py_None) width = a.u64(1);
+    // The text of a wide num has no bound on its length, so signals are looked for once it is
+    // made; the other texts are short and get no signal check.
+    if (wide) return after_last_check(text_to_str(wide_binary_repr(a[0], width)));
     return text_to_str(format::binary_repr(num, width));
   });
 }
